The unsynced-write checks for FaultFileSystem work with one file and one open handle at a time. The wrapper promises more: held changes are shared by the handles of a file, separate for each file, and still held after KeepUnsyncedWrites(false). Please cover those promises, and widen the randomized model test to several files and handles, with some writes, truncations and syncs failing on purpose. Also check what readers and the disk see right after a failed sync. Engine crash tests rely on this wrapper, so a mistake in it could hide real bugs.

The randomized test is the strongest check here, because it compares the reader's view and the disk's view with a model after every step. At present it opens one path, keeps one handle and holds one pair of strings, seen and synced. Whatever it proves, it proves for a single file with a single user.

The wrapper's header promises more than that. It describes one set of held changes per file on disk, shared by all handles of it and kept after a handle closes. It also says that the changes reach the disk only when a handle of that file syncs, and that a drop forgets every held change. An implementation that kept its held changes per handle, or mixed up two files, would break those promises, and the present random loop would probably not notice.

The reopening step has a weakness of its own. It assigns the result of fault.Open straight to file, so the new handle is open before the old one is destroyed. In that loop there is never a moment when the file has no handle at all, although that is the moment when changes tied to a handle's lifetime would be lost. I want the reopening to close both handles of a file first and only then open two new ones.

I put this into a small ModelFile struct that carries the path, two handles, seen and synced. Its Reopen method resets both handles, opens both again with SharedRw, and returns false if either open fails. Two files and two handles are the smallest numbers that can reveal sharing and leakage, and they keep the 3000 steps cheap enough to read everything back each time.

Inside the loop I bind file, seen and synced as references into the chosen ModelFile, so the operations still read much as they do now. It matters that file is a reference to the unique_ptr and not to the OsFile. Reopen replaces the objects that the pointers own, so a reference to the old OsFile would dangle, while a reference to the unique_ptr simply reaches the new handle.

Injected failures belong in the same loop, because a failed operation is only interesting when there are held changes that it could damage. About one write, truncation or sync in eight is armed with FailNth for the very next operation. Truncations use Op::Write, since a truncation counts as a write. The operation must then return failure and leave both seen and synced in the model as they were. Before arming I set the last error to 0, so that the EIO check cannot pass on a value left by an earlier failure.

After each step the loop should read both files through both handles and compare both disk copies, not only the file that was touched. Take a step that syncs the first file while the second has seen equal to "bbb" and synced empty. If the sync also pushed the second file, OnDisk would return "bbb" where the model expects an empty string. The present loop has no second file, so it has nothing to compare in that case.

HasUnsyncedWrites needs some care in the model. When seen and synced differ for some file, it must return true. The opposite does not follow: a write can put back the very bytes that the disk already holds, and the change is still held. I therefore assert only the direction that always holds, plus a firm false directly after DropUnsyncedWrites.

Random steps are good at finding mistakes and poor at explaining them, so I also want short tests that state each promise by example. The first opens a file containing "base" with two read-write handles and one read-only handle. One handle writes "line" at offset 4 and the other writes "B" at offset 0. All three must read "Baseline" while the disk still says "base". Then the first writer closes, and a sync through the other handle must put "Baseline" on disk, which shows that a sync carries what a closed handle wrote.

The second test pins the boundary between files. With "one" and "two" on disk, and "ONE" and "TWO" written through the wrapper, syncing the first file must leave "two" on disk for the second, and HasUnsyncedWrites must still be true. A further "!" at the end of the first file and then a drop must bring the readers back to "ONE" and "two", because a drop covers every file and keeps only what was synced.

The third test covers KeepUnsyncedWrites(false). The header says that turning it off neither drops nor writes what is held, and that a held file goes on collecting changes until it is synced or dropped. Starting from "one", a "+" at offset 3 is held, the switch goes off, and another "+" at offset 4 must be held too. The reader sees "one++" while the disk says "one". After the sync nothing is held any more, so a third "+" goes straight to disk and gives "one+++".

The failed-sync test has a smaller gap. After the injected failure it asks only whether HasUnsyncedWrites is true, then drops the changes and looks at the disk. A wrapper that kept its flag but lost the bytes would pass. With "base" on disk and "next" written, I want the error to be EIO, the disk to say "base" and the reader to say "next", all before the drop happens.

I considered leaving the single-file model alone and writing a second randomized test beside it. That would duplicate the whole loop, and the single-file case is already contained in the wider one, because many runs of steps touch the same file. The draws out of 20 keep their shares, so writes still dominate and the drops and reopenings stay frequent enough to matter. The random sequence itself changes, which is harmless because every expectation comes from the model and not from fixed values.

Everything I expect comes from the header's description or from behaviour the existing checks already show, so these tests should pass against the wrapper as it stands. I stay away from renaming a file with held changes, because the header says only that Rename passes straight through. The loop uses std::max and std::min without the file including <algorithm> itself, so I include it along with <array> and <memory>, which ModelFile needs.

@@ -3,13 +3,18 @@
  * operation of a kind with EIO. It can also hold unsynced writes and truncations in memory until
  * Sync pushes them to disk or DropUnsyncedWrites discards them. Reads through the wrapper see the
  * held changes, while OnDisk opens the file through PosixFileSystem directly and sees only what
- * reached disk. A randomized test compares both views against a model.
+ * reached disk. Held changes are shared by all handles of a file and kept apart between files. A
+ * randomized test compares both views against a model, using two files with two handles each and
+ * making some of the operations fail.
  */
 #include "tests/support/fault_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -59,6 +64,24 @@
   std::unique_ptr<OsFile> file = PosixFileSystem().Create(path, OpenOptions{});
   ASSERT_TRUE(file && Write(*file, 0, content));
 }
+
+// One file of the randomized test. seen is what reads through every handle must return; synced is
+// what the disk must hold.
+struct ModelFile {
+  std::string path;
+  std::array<std::unique_ptr<OsFile>, 2> handles;
+  std::string seen, synced;
+
+  // Closes both handles before opening new ones, so that the file is without any handle between.
+  bool Reopen(FileSystem& fs) {
+    for (std::unique_ptr<OsFile>& handle : handles) handle.reset();
+    for (std::unique_ptr<OsFile>& handle : handles) {
+      handle = fs.Open(path, SharedRw());
+      if (!handle) return false;
+    }
+    return true;
+  }
+};
 
 TEST(FaultFileSystem, TheNthWriteFailsWithEioAndWritesNothing) {
   ScratchDir dir;
@@ -160,6 +183,75 @@
   EXPECT_EQ(OnDisk(path), std::string("A\0\0Z", 4));
 }
 
+TEST(FaultFileSystem, EveryHandleOfAFileSharesWhatIsHeld) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dat";
+  MakeFile(path, "base");
+  FaultFileSystem fault(PosixFileSystem());
+  fault.KeepUnsyncedWrites(true);
+  std::unique_ptr<OsFile> first = fault.Open(path, SharedRw());
+  std::unique_ptr<OsFile> second = fault.Open(path, SharedRw());
+  std::unique_ptr<OsFile> reader = fault.Open(path, SharedRo());
+  ASSERT_TRUE(first && second && reader);
+  ASSERT_TRUE(Write(*first, 4, "line"));
+  ASSERT_TRUE(Write(*second, 0, "B"));
+  EXPECT_EQ(ReadAll(*first), "Baseline");
+  EXPECT_EQ(ReadAll(*second), "Baseline");
+  EXPECT_EQ(ReadAll(*reader), "Baseline");
+  EXPECT_EQ(OnDisk(path), "base");
+
+  // A sync through one handle also writes what another, closed by now, has written.
+  first.reset();
+  ASSERT_TRUE(second->Sync());
+  EXPECT_EQ(OnDisk(path), "Baseline");
+  EXPECT_FALSE(fault.HasUnsyncedWrites());
+}
+
+TEST(FaultFileSystem, ASyncReachesOneFileWhileADropReachesAll) {
+  ScratchDir dir;
+  MakeFile(dir / "a.dat", "one");
+  MakeFile(dir / "b.dat", "two");
+  FaultFileSystem fault(PosixFileSystem());
+  fault.KeepUnsyncedWrites(true);
+  std::unique_ptr<OsFile> a = fault.Open(dir / "a.dat", SharedRw());
+  std::unique_ptr<OsFile> b = fault.Open(dir / "b.dat", SharedRw());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Write(*a, 0, "ONE"));
+  ASSERT_TRUE(Write(*b, 0, "TWO"));
+  ASSERT_TRUE(a->Sync());
+  EXPECT_EQ(OnDisk(dir / "a.dat"), "ONE");
+  EXPECT_EQ(OnDisk(dir / "b.dat"), "two");
+  EXPECT_EQ(ReadAll(*b), "TWO");
+  EXPECT_TRUE(fault.HasUnsyncedWrites());
+
+  ASSERT_TRUE(Write(*a, 3, "!"));
+  fault.DropUnsyncedWrites();
+  EXPECT_FALSE(fault.HasUnsyncedWrites());
+  EXPECT_EQ(ReadAll(*a), "ONE");
+  EXPECT_EQ(ReadAll(*b), "two");
+}
+
+TEST(FaultFileSystem, AHeldFileKeepsCollectingAfterHoldingIsTurnedOff) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dat";
+  MakeFile(path, "one");
+  FaultFileSystem fault(PosixFileSystem());
+  fault.KeepUnsyncedWrites(true);
+  std::unique_ptr<OsFile> file = fault.Open(path, SharedRw());
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Write(*file, 3, "+"));
+  fault.KeepUnsyncedWrites(false);
+  EXPECT_TRUE(fault.HasUnsyncedWrites());
+  ASSERT_TRUE(Write(*file, 4, "+"));
+  EXPECT_EQ(ReadAll(*file), "one++");
+  EXPECT_EQ(OnDisk(path), "one");
+  ASSERT_TRUE(file->Sync());
+  EXPECT_EQ(OnDisk(path), "one++");
+  // Nothing is held any more, so the next write goes straight to disk.
+  ASSERT_TRUE(Write(*file, 5, "+"));
+  EXPECT_EQ(OnDisk(path), "one+++");
+}
+
 TEST(FaultFileSystem, AFailedSyncKeepsTheChangesHeld) {
   ScratchDir dir;
   const std::string path = dir / "t.dat";
@@ -171,50 +263,72 @@
   ASSERT_TRUE(Write(*file, 0, "next"));
   fault.FailNth(Op::Sync, 1);
   EXPECT_FALSE(file->Sync());
+  EXPECT_EQ(LastOsError(), EIO);
+  EXPECT_EQ(OnDisk(path), "base");
+  EXPECT_EQ(ReadAll(*file), "next");
   EXPECT_TRUE(fault.HasUnsyncedWrites());
   fault.DropUnsyncedWrites();
   EXPECT_EQ(OnDisk(path), "base");
 }
 
-// Random writes, truncations, syncs, drops and reopenings against a model of
-// the file as its reader sees it and as the disk keeps it.
+// Random writes, truncations, syncs, drops and reopenings on two files with two handles each,
+// some of the first three made to fail, against a model of each file as its readers see it and as
+// the disk keeps it.
 TEST(FaultFileSystem, MatchesAModelOfSyncedAndUnsyncedContents) {
   ScratchDir dir;
-  const std::string path = dir / "t.dat";
-  MakeFile(path, "");
-  FaultFileSystem fault(PosixFileSystem());
-  fault.KeepUnsyncedWrites(true);
-  std::unique_ptr<OsFile> file = fault.Open(path, SharedRw());
-  ASSERT_NE(file, nullptr);
-  // seen is what reads through the wrapper must return; synced is what the disk must hold.
-  std::string seen, synced;
+  FaultFileSystem fault(PosixFileSystem());
+  fault.KeepUnsyncedWrites(true);
+  std::array<ModelFile, 2> files;
+  files[0].path = dir / "a.dat";
+  files[1].path = dir / "b.dat";
+  for (ModelFile& model : files) {
+    MakeFile(model.path, "");
+    ASSERT_TRUE(model.Reopen(fault));
+  }
   std::mt19937 rng(20240611);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 3000; ++step) {
+    ModelFile& model = files[below(2)];
+    // A reference to the pointer, not to the file, so that it stays valid over a reopening.
+    std::unique_ptr<OsFile>& file = model.handles[below(2)];
+    std::string& seen = model.seen;
+    std::string& synced = model.synced;
     // Out of 20 equal draws: 10 writes, 3 truncations, 3 syncs, 2 drops and 2 reopenings.
     int what = below(20);
+    // About one write, truncation or sync in eight fails; the model then stays as it is.
+    bool fail = what < 16 && below(8) == 0;
+    if (fail) {
+      SetLastOsError(0);
+      fault.FailNth(what < 13 ? Op::Write : Op::Sync, 1);
+    }
     if (what < 10) {
       int64_t pos = below(600);
       std::string data(static_cast<size_t>(1 + below(120)), static_cast<char>('a' + below(26)));
-      ASSERT_TRUE(Write(*file, pos, data));
-      // A write past the end first grows the model with zero bytes, matching the gap a file gets
-      // when written beyond its end.
-      if (seen.size() < pos + data.size()) seen.resize(pos + data.size(), '\0');
-      seen.replace(static_cast<size_t>(pos), data.size(), data);
+      ASSERT_EQ(Write(*file, pos, data), !fail) << "step " << step;
+      if (!fail) {
+        // A write past the end first grows the model with zero bytes, matching the gap a file gets
+        // when written beyond its end.
+        if (seen.size() < pos + data.size()) seen.resize(pos + data.size(), '\0');
+        seen.replace(static_cast<size_t>(pos), data.size(), data);
+      }
     } else if (what < 13) {
       size_t size = static_cast<size_t>(below(700));
-      ASSERT_TRUE(file->Truncate(static_cast<int64_t>(size)));
-      seen.resize(size, '\0');
+      ASSERT_EQ(file->Truncate(static_cast<int64_t>(size)), !fail) << "step " << step;
+      if (!fail) seen.resize(size, '\0');
     } else if (what < 16) {
-      ASSERT_TRUE(file->Sync());
-      synced = seen;
+      ASSERT_EQ(file->Sync(), !fail) << "step " << step;
+      if (!fail) synced = seen;
     } else if (what < 18) {
+      // A drop reaches every file, not only the one drawn for this step.
       fault.DropUnsyncedWrites();
-      seen = synced;
+      ASSERT_FALSE(fault.HasUnsyncedWrites()) << "step " << step;
+      for (ModelFile& each : files) each.seen = each.synced;
     } else {
       // Reopening must not lose held changes, so seen and synced stay as they are.
-      file = fault.Open(path, SharedRw());
-      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(model.Reopen(fault)) << "step " << step;
+    }
+    if (fail) {
+      ASSERT_EQ(LastOsError(), EIO) << "step " << step;
     }
     ASSERT_EQ(ReadAll(*file), seen) << "step " << step;
     int64_t pos = below(700), len = below(200);
@@ -224,7 +338,19 @@
     int64_t expected = std::max<int64_t>(0, std::min<int64_t>(len, seen.size() - pos));
     ASSERT_EQ(file->ReadAt(pos, part.data(), len), expected) << "step " << step;
     ASSERT_EQ(part.substr(0, expected), seen.substr(std::min<size_t>(pos, seen.size()), expected));
-    ASSERT_EQ(OnDisk(path), synced) << "step " << step;
+    // Both files are checked at every step, so a change that leaks into the other one shows up.
+    bool differs = false;
+    for (const ModelFile& each : files) {
+      for (const std::unique_ptr<OsFile>& handle : each.handles) {
+        ASSERT_EQ(ReadAll(*handle), each.seen) << each.path << " step " << step;
+      }
+      ASSERT_EQ(OnDisk(each.path), each.synced) << each.path << " step " << step;
+      differs = differs || each.seen != each.synced;
+    }
+    // The reverse need not hold: a held write may repeat the bytes already on disk.
+    if (differs) {
+      ASSERT_TRUE(fault.HasUnsyncedWrites()) << "step " << step;
+    }
   }
 }
 
